Someone who plots a song from the JSON level data, or looks for its loudest moment, has to scan every 10 ms frame to learn how high each column gets and when. The JSON output should carry this itself. Under the key "peaks", ahead of the frames, it should have one entry for each level column, ch1 to ch16, left and right, with "column", "level" and "time_ms". The time is that of the first frame that reaches the level, or null for a column that stays at 0. The CSV text and the JSON entries that exist today must stay as they are.

WriteJson prints the names of the columns and then goes straight to the "frames" list, with one array per 10 ms step. Nothing in between says how high a column gets. A reader who wants to scale an axis, or to jump to the loudest moment of channel 3, has to parse the whole list and search it, although the writer holds all the frames in levels.frames at that point. At one frame per 10 ms, a three-minute song has about 18,000 frames, so this is a lot of reading for eighteen small facts.

I want the JSON form to state those facts in a "peaks" list between "columns" and "frames". Placing it before the frames matters, because a program that reads the text as a stream then knows the scale before the first row arrives. The cost is one pass over levels.frames before the rows are written. That pass only compares bytes, so it should be cheap next to formatting the same frames as text.

The CSV form does not get the peaks. Its text is a header line followed by rows of the same shape, and a summary row would look like another frame to anything that loads the table. A comment line would trip readers that do not expect one. JSON has named keys, so a reader that looks up "frames" or "columns" by name is not disturbed by one more key beside them.

For the shape of an entry I considered a bare array in column order, which would be shorter. It would not line up with "columns", though, because that list starts with "time_ms", and a peak of the time column means nothing. Everyone would have to remember to shift by one. An object with "column", "level" and "time_ms" says what it is about and has room for the time, which a bare list of levels has not.

The column names then appear in three places: the CSV header, the JSON "columns" list and the new entries. Today the first two each build "ch%d" in their own loop and add left and right by hand. If I wrote a third copy, a peak's name could drift from the column it refers to. So I put the naming into LevelColumnName and let all three use it, with levelColumnCount as the common bound. For indexes 0 to 15 it gives ch1 to ch16, for 16 it gives left and for 17 right, so both existing texts come out the same as before. The remark that the header must follow the order of WriteValues moves to that function, as the order is now decided there.

FindPeaks has to fill its array in that same order: the sixteen channels first, then left at index 16 and right at index 17. RaisePeak replaces a peak only when the new level is strictly greater, so when several frames share the highest level, the earliest one keeps the place. The first moment is the useful one to jump to, and it does not depend on how long the sound stays at that level.

Silence needs care. A peak starts at level 0, and a level of 0 never replaces it, so a column that never sounds would still have index 0 and would claim a peak at time 0. By its time alone, that would be indistinguishable from a column whose loudest frame really is the first one. I therefore print null for the time when the level is 0, in the same way as the channel entries print null for a missing program. An empty song follows the same path: eighteen entries with level 0 and a null time, followed by an empty "frames" list.

Take a song of three frames in which channel 1 has the levels 40, 90 and 90, left has 30, 64 and 50, and channel 2 stays at 0. Today the text goes from the "columns" list directly to "frames", and the value 90 can only be found in the rows. With the peaks, ch1 has level 90 and time_ms 10, because the second frame reaches 90 first. Left has level 64 and time_ms 10, and ch2 has level 0 and time_ms null. The header line of the CSV for this song still reads time_ms, ch1 to ch16, left, right.

Error handling needs nothing new. The single writes are not checked here, and WriteMetersData looks at the stream once at the end, so a failed write of a peak is caught there like any other. The time is the frame's index multiplied by levelFrameMs, so a peak's time_ms should equal the first number of the row it came from.

A test should pin down the tie between equal frames, a peak in the very first frame with time_ms 0, a silent column with null, and a song without frames. It should also check that the last entry, right, has no comma after it, since JSON does not allow one. The existing tests in render_outputs_test.cpp call WriteMetersData directly, and I still have to check that none of them compares the whole JSON text, as the added key would show up there.

@@ -1,14 +1,16 @@
 /*
  * Writes the level frames of a song as CSV or JSON text. Both forms print a frame's numbers
  * through WriteValues, so their columns have the same order, and each form adds its own header and
- * separators around them. Single writes are not checked; WriteMetersData looks at the stream once
- * at the end.
+ * separators around them. JSON also lists the peak of each level column, ahead of the frames.
+ * Single writes are not checked; WriteMetersData looks at the stream once at the end.
  */
 #include "host/render/meters_data.h"
 
 #include <strings.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "render/gm_instruments.h"
 
@@ -39,6 +41,39 @@
     return out + "\"";
 }
 
+// The columns after time_ms: 16 channels, left, right.
+constexpr size_t levelColumnCount = 18;
+
+// The names must follow the order in which WriteValues prints the columns.
+std::string LevelColumnName(size_t column) {
+    if (column < 16) return "ch" + std::to_string(column + 1);
+    return column == 16 ? "left" : "right";
+}
+
+struct LevelPeak {
+    uint8_t level = 0;
+    size_t index = 0; // the first frame that reaches the level
+};
+
+using LevelPeaks = std::array<LevelPeak, levelColumnCount>;
+
+// An equal level changes nothing, so the earliest frame keeps the peak.
+void RaisePeak(LevelPeak &peak, uint8_t level, size_t index) {
+    if (level > peak.level) peak = {level, index};
+}
+
+// The peaks stand in the order of LevelColumnName.
+LevelPeaks FindPeaks(const std::vector<LevelFrame> &frames) {
+    LevelPeaks peaks{};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const LevelFrame &frame = frames[i];
+        for (size_t channel = 0; channel < 16; ++channel) RaisePeak(peaks[channel], frame.channels[channel], i);
+        RaisePeak(peaks[16], frame.left, i);
+        RaisePeak(peaks[17], frame.right, i);
+    }
+    return peaks;
+}
+
 // The time is that of the frame's start, counted from 0. No bracket or line end is written, as CSV
 // and JSON differ there.
 void WriteValues(std::FILE *file, size_t index, const LevelFrame &frame) {
@@ -49,14 +84,27 @@
 
 void WriteCsv(std::FILE *file, const SongLevels &levels) {
     std::fputs("time_ms", file);
-    // The header must name the columns in the order WriteValues prints them: channels, left,
-    // right.
-    for (int channel = 1; channel <= 16; ++channel) std::fprintf(file, ",ch%d", channel);
-    std::fputs(",left,right\n", file);
+    for (size_t column = 0; column < levelColumnCount; ++column) {
+        std::fprintf(file, ",%s", LevelColumnName(column).c_str());
+    }
+    std::fputc('\n', file);
     for (size_t i = 0; i < levels.frames.size(); ++i) {
         WriteValues(file, i, levels.frames[i]);
         std::fputc('\n', file);
     }
+}
+
+// A column that stays at 0 has no loudest moment, so its time is null; 0 would name the first frame.
+void WriteJsonPeaks(std::FILE *file, const LevelPeaks &peaks) {
+    std::fputs("  \"peaks\": [\n", file);
+    for (size_t column = 0; column < levelColumnCount; ++column) {
+        const LevelPeak &peak = peaks[column];
+        std::fprintf(file, "    {\"column\": \"%s\", \"level\": %u, \"time_ms\": %s}%s\n",
+                     LevelColumnName(column).c_str(), peak.level,
+                     peak.level == 0 ? "null" : std::to_string(peak.index * levelFrameMs).c_str(),
+                     column + 1 < levelColumnCount ? "," : "");
+    }
+    std::fputs("  ],\n", file);
 }
 
 void WriteJson(std::FILE *file, const SongLevels &levels) {
@@ -71,8 +119,12 @@
                      JsonString(GmInstrumentName(channel, program)).c_str(), channel < 15 ? "," : "");
     }
     std::fputs("  ],\n  \"columns\": [\"time_ms\"", file);
-    for (int channel = 1; channel <= 16; ++channel) std::fprintf(file, ", \"ch%d\"", channel);
-    std::fputs(", \"left\", \"right\"],\n  \"frames\": [", file);
+    for (size_t column = 0; column < levelColumnCount; ++column) {
+        std::fprintf(file, ", \"%s\"", LevelColumnName(column).c_str());
+    }
+    std::fputs("],\n", file);
+    WriteJsonPeaks(file, FindPeaks(levels.frames));
+    std::fputs("  \"frames\": [", file);
     for (size_t i = 0; i < levels.frames.size(); ++i) {
         // The comma goes before each frame but the first, so none is left over at the end, and an
         // empty song gives an empty list.
